The UTF-8 decoding tests leave out important invalid input. No case covers an overlong or truncated four-byte sequence, or the code points on either side of the surrogate range. The UTF-16 unit test contains only a single stray byte as bad input. Cover these limits and cut-off sequences, including the units they yield, so that a slip in a range check cannot pass unnoticed.

DecodeUtf8At narrows the range of the first continuation byte for four lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. Mistakes in such code are usually off by one, so only inputs right at the bounds reveal them. The present rows near the end of the table cover F4 90 80 80, a three-byte sequence cut short in two ways, and the F5 lead. None of them touches the F0 bound or a four-byte sequence that breaks off.

The missing F0 bound shows the risk. With the decoder as it stands, F0 8F BF BF is rejected, because 8F lies below the lower bound 90. If that bound slipped to 80, the same bytes would decode as U+FFFF with length 4, and no row would fail. A new row expects length 0 under Stop and 1 under Replace. Its valid neighbour F0 90 80 80 must give U+10000 with length 4, so a bound that is too strict fails as well. In the same way I place C1 BF against C2 80 and E0 9F BF against E0 A0 80, and I pin U+D7FF and U+E000 as the valid code points around the surrogates.

Truncation needs its own rows, because Replace takes the lead byte together with the valid continuation bytes after it. F0 9F 98 therefore takes 3 bytes, a lone C3 takes 1, and F0 9F followed by C3 A9 takes 2. The last one matters because the C3 starts a valid sequence of its own, which must not be swallowed.

The unit test has a related gap. Its text holds one ill-formed byte, FF, which becomes 0xDCFF. For that byte, taking one byte at a time and taking the whole ill-formed part are the same thing, so the expected vector cannot tell the two apart. TUtf16Units uses RawByte, which promises one unit per byte so that invalid names still compare and sort consistently. For F0 9F 98 followed by z, the units must be 0xDCF0, 0xDC9F, 0xDC98 and then z. An iterator that skipped the whole ill-formed part would yield only 0xDCF0 and z. I also pin the encoded surrogate ED A0 80, F4 90 80 80, and the cut sequence before C3 A9, where the valid character has to come out as 0xE9.

I extend the existing table instead of writing separate decoder tests, since each row already states the lengths for Stop and Replace as well as the code point. The unit sequences need a vector per case, so they get a small table in a test of their own, and the present mixed text keeps its exact expectation. The decoder already behaves as all these cases demand, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
         {"truncated three bytes", "\xE2\x94", 0, 0, 2},
         {"three bytes cut by ASCII", "\xE2\x94z", 0, 0, 2},
         {"F5 lead", "\xF5\x80", 0, 0, 1},
+        // The limits of the ranges, from the valid and from the ill-formed side.
+        {"smallest two bytes", "\xC2\x80", 2, 0x80, 2},
+        {"largest overlong two bytes", "\xC1\xBF", 0, 0, 1},
+        {"smallest three bytes", "\xE0\xA0\x80", 3, 0x800, 3},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", 0, 0, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, 3},
+        {"smallest four bytes", "\xF0\x90\x80\x80", 4, 0x10000, 4},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 1},
+        // Cut short: the lead byte and its valid continuations go together.
+        {"truncated two bytes", "\xC3", 0, 0, 1},
+        {"truncated four bytes", "\xF0\x9F\x98", 0, 0, 3},
+        {"four bytes cut by a lead", "\xF0\x9F\xC3\xA9", 0, 0, 2},
     };
     for (const auto& c : cases) {
         char32_t cp = 0;
@@ -82,6 +95,26 @@
     EXPECT_EQ(units, (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 0xDCFF, 0xE9}));
 }
 
+// Every byte of an ill-formed sequence gives its own unit, and the text after it is intact.
+TEST(Text, Utf16UnitsOfIllFormedUtf8AreOnePerByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint32_t> units;
+    } cases[] = {
+        {"truncated four bytes", "\xF0\x9F\x98z", {0xDCF0, 0xDC9F, 0xDC98, 'z'}},
+        {"four bytes cut by a lead", "\xF0\x9F\xC3\xA9", {0xDCF0, 0xDC9F, 0xE9}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> units;
+        TUtf16Units it(c.bytes);
+        for (uint32_t u; it.Next(u);) units.push_back(u);
+        EXPECT_EQ(units, c.units) << c.name;
+    }
+}
+
 TEST(Text, Utf16ToUtf8PairsSurrogatesAndReplacesLoneOnes) {
     const std::u16string text = u"x\U0001F600" + std::u16string(1, char16_t(0xD800)) + u"y" +
                                 std::u16string(1, char16_t(0xDC00));
